Starting a cruise tour should not damage the cruise or claim a tour that does not exist. Today StartCruise deletes points whose preset the channel lacks, so the loaded configuration loses them although the operator never removed them. It also switches the tour button on before it knows whether there is a stream, a selected cruise or a matching configuration entry. Keep all points and let the tour pass over those it cannot reach. Show the button as running only once a tour is recorded. A stop press should also work when the selected window has no stream.

StartCruise does more than start a tour. After copying the channel's preset numbers into the tour, it walks the cruise, collects the id of each point whose code is not among those numbers, and calls DeletePoint for each of them. The comment there says such a point leaves the cruise for good. The cruise belongs to the channel's configuration, so pressing a playback button changes what the operator has configured.

The loss is easy to miss, because no file is written at that moment. The cruise editor works on the same configuration through GetCurrentCruiseConfig, so it will probably show the shortened cruise, and the next store will probably write it out. A preset can be absent only for a while, for example when it was deleted in order to be set again. Once it is back, the point is gone and has to be entered by hand.

The deletion is not needed for playback either. RunCruisePoint already replaces a point whose preset is absent, and NextPlayablePoint already searches past such points on each tick. The declaration of the running tour also says that points of other presets are passed over, never deleted. StartCruise contradicts that rule, so I bring it in line with the rule.

The second problem is the order of the steps. StartCruise calls SetTourButton(true) right after the MayControl check, and only then looks at the selection, the channel key, the configuration and the cruise. Each of those can end the method early. The button then announces a tour that m_runningTours does not contain, and OnStartStopCruise will probably treat the next press as a stop.

The worst case is a missing channel key. MayControl is only asked when there is a key, so without one the button still goes on and the method returns. On the next press, OnStartStopCruise finds m_nTourRunning set, asks for the current channel key, gets none, and returns without doing anything. The button stays on until something else refreshes the panel.

I want StartCruise to change visible state only after every condition holds. The missing key, the missing right and the missing selection each return first, and so does a cruise that the configuration does not have. The tour is then stored, and only after that does SetTourButton(true) run. I leave the board command alone, because it refreshes the panel itself after its start and its result for the button does not depend on the old order.

For the points I use one search, PlayableFrom. It takes the cruise, the preset numbers and a candidate, and it returns the candidate or the first later point whose preset is in the set. StartCruise passes it FirstRunPoint and NextPlayablePoint passes it NextRunPoint, so the first point and the later ones follow the same rule. RunCruisePoint no longer has to correct the point it receives; it needs only a recorded tour and a point.

Take a channel with presets 1, 2 and 5 and a cruise with points on codes 1, 3 and 5. Today the start deletes the point on code 3, GetPointCount falls from 3 to 2, and the tour alternates between presets 1 and 5. With the new lines the tour also plays 1 and 5 in turn, because the tick after preset 1 meets code 3, does not find it in the set and goes on to code 5. The difference is that GetPointCount still gives 3 afterwards.

The search must end even when no point is reachable, because NextRunPoint wraps from the last point to the first. I limit it to GetPointCount tests. With points on codes 7 and 8 and presets 1, 2 and 5, it tests 7, then 8, and returns null. An empty cruise gives a null candidate, and the loop does not run at all. If only code 1 of the codes 1, 3 and 4 is reachable, a tick tests 3, then 4, and finds 1 again at the third test, so a single reachable point keeps repeating as it does now.

A cruise without any reachable point keeps its present treatment: the tour is recorded and the button is on, but no request goes out and no timer is set. Today the same state comes about because every point was deleted and FirstRunPoint has nothing to give. I considered refusing such a start, but the class documents that such a tour stays registered and idle, and other code asks IsTourRunning, so changing that would be a separate decision.

The stop press needs a small correction as well. It should still prefer the current channel, but when the selected window has no stream it should fall back to m_shownKey, because the button tells of the shown channel. If there is no shown channel either, the button is simply switched off. Today the press does nothing in both of these cases. I copy the key into a local optional, so StopCruise does not work on a reference into the panel's own member.

Reading the combo deserves one helper, since OnCruiseSelChange and StartCruise both fetch an entry's text and take its leading number. A second helper gives the number of the selected entry, or no value without a window or a selection. OnStartStopCruise can use the same helper for its check, so the message box still appears in exactly the cases it appears in now. An optional is clearer here than a special number, because LeadingNumber already gives 0 for text without digits.

Locking stays as it is. The cruise lock is taken before the configuration is read, and the preset lock is held only while the numbers are copied. SetTourButton now runs while the cruise lock is held, which already happens when RestoreCurrentCruiseConfig calls StopCruise under that lock. The old timer is still removed before the tour is stored, and the tour is still stored before its first point runs, because RunCruisePoint checks that it exists.

A test should start the cruise with codes 1, 3 and 5 on a channel with presets 1, 2 and 5, and check that three points remain while the requests go to presets 1 and 5. A cruise that begins with an unreachable point should start at the first reachable one. StartCruise without a stream or without a selection should leave IsTourRunningFlag as it was and record no tour. A last case should lose the stream of the selected window while the button is on, and check that a press ends the shown channel's tour.

@@ -1,9 +1,11 @@
 /*
  * Runs cruise tours: a camera is sent from preset to preset, staying at each for the point's time.
- * StartCruise records the tour in m_runningTours under its channel and plays the first point, and
- * each timer tick plays the next until StopCruise erases the entry. Tours are kept per channel, so
- * several can run while the panel shows one of them. A tour points into its channel's
- * configuration, so that configuration must not be replaced before the tour ends.
+ * StartCruise records the tour in m_runningTours under its channel and plays the first point the
+ * camera can reach, and each timer tick plays the next until StopCruise erases the entry. Tours are
+ * kept per channel, so several can run while the panel shows one of them. A tour points into its
+ * channel's configuration, so that configuration must not be replaced before the tour ends.
+ * A tour never changes the points of its cruise: one whose preset the channel lacks is passed over
+ * and stays in the configuration. A start that finds nothing to run leaves tours and button alone.
  */
 #include "liveview/PTZControlDlg.h"
 
@@ -12,8 +14,10 @@
 #include "liveview/ManageDlg.h"
 #include "platform/win/CodePage.h"
 
+#include <cstddef>
 #include <cwchar>
-#include <vector>
+#include <optional>
+#include <set>
 
 namespace {
 
@@ -30,6 +34,47 @@
     // Gate becomes "3  Gate", which gives 3 again.
     text.Format(L"%d  %s", cruise.GetId(), kavo::ToWide(cruise.GetName()).c_str());
     return text;
+}
+
+// The id of the cruise that the combo shows at position item, which must exist.
+int CruiseIdAt(CSkinCbx& combo, int item)
+{
+    CString text;
+    combo.GetLBText(item, text);
+    return LeadingNumber(text);
+}
+
+// The id of the selected cruise; no value without a combo window or without a selection.
+std::optional<int> SelectedCruiseId(CSkinCbx& combo)
+{
+    const int item = combo.GetSafeHwnd() ? combo.GetCurSel() : -1;
+    if (item < 0)
+        return std::nullopt;
+    return CruiseIdAt(combo, item);
+}
+
+// The preset numbers alone, which is all a tour needs to tell whether it can play a point.
+std::set<int> PresetNumbers(const tagChannelPresets& channel)
+{
+    std::set<int> numbers;
+    for (const auto& [number, record] : channel.presets)
+        numbers.insert(number);
+    return numbers;
+}
+
+// The given point if its preset is in the set, else the first one after it that can be played;
+// null when the cruise has none. The point must be the one the cruise's run cursor stands on, since
+// the search goes on from there.
+tagCruisePoint* PlayableFrom(CCruise& cruise, const std::set<int>& presets, tagCruisePoint* point)
+{
+    // NextRunPoint wraps, so the points are counted: a cruise of three gives up after three tests.
+    // With presets 1 and 5 and points on 1, 3 and 5, a search that begins at 3 gives the one on 5.
+    for (std::size_t tested = 0; point && tested < cruise.GetPointCount(); ++tested) {
+        if (presets.count(point->code))
+            return point;
+        point = cruise.NextRunPoint();
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -113,9 +158,7 @@
     // With cruise 4 running, the entry that begins with 4 is selected again whatever the user
     // picked. Without a tour the method returns earlier and the user's choice stands.
     for (int item = 0; item < m_cbxCruise.GetCount(); ++item) {
-        CString text;
-        m_cbxCruise.GetLBText(item, text);
-        if (LeadingNumber(text) == running) {
+        if (CruiseIdAt(m_cbxCruise, item) == running) {
             m_cbxCruise.SetCurSel(item);
             return;
         }
@@ -125,11 +168,18 @@
 void CPTZControlDlg::OnStartStopCruise()
 {
     if (m_nTourRunning) {
-        if (const std::optional<tagChannelKey> key = GetCurrentChannelKey())
+        std::optional<tagChannelKey> key = GetCurrentChannelKey();
+        // The button tells of the shown channel, so without a stream in the selected window the
+        // press ends that channel's tour.
+        if (!key)
+            key = m_shownKey;
+        if (key)
             StopCruise(*key);
-        return;
-    }
-    if (!m_cbxCruise.GetSafeHwnd() || m_cbxCruise.GetCurSel() < 0) {
+        else
+            SetTourButton(false);
+        return;
+    }
+    if (!SelectedCruiseId(m_cbxCruise)) {
         MessageBox(LangText(L"please select an item!"), LangText(L"System Prompt"), MB_ICONEXCLAMATION);
         return;
     }
@@ -139,18 +189,18 @@
 void CPTZControlDlg::StartCruise()
 {
     const std::optional<tagChannelKey> key = GetCurrentChannelKey();
+    // Every return before the tour is recorded leaves the button as it was: nothing has started.
+    if (!key)
+        return;
     // A tour moves the camera: none on a camera the user does not control.
-    if (key && !MayControl(*key))
-        return;
-    SetTourButton(true);
-    const int selected = m_cbxCruise.GetSafeHwnd() ? m_cbxCruise.GetCurSel() : -1;
-    if (selected < 0 || !key)
-        return;
-    CString text;
-    m_cbxCruise.GetLBText(selected, text);
+    if (!MayControl(*key))
+        return;
+    const std::optional<int> cruiseId = SelectedCruiseId(m_cbxCruise);
+    if (!cruiseId)
+        return;
     std::lock_guard<std::recursive_mutex> cruiseLock(m_cruiseLock);
     CCruiseConfig* config = GetCruiseConfig(*key);
-    CCruise* cruise = config ? config->FindCruiseById(LeadingNumber(text)) : nullptr;
+    CCruise* cruise = config ? config->FindCruiseById(*cruiseId) : nullptr;
     if (!cruise)
         return;
     tagRunningTour tour{cruise, {}};
@@ -159,49 +209,37 @@
         std::lock_guard<std::recursive_mutex> presetLock(m_presetLock);
         // The numbers are copied because m_presets follows the channel on view, while the tour
         // goes on when another window is selected.
-        for (const auto& [number, record] : m_presets.presets)
-            tour.presets.insert(number);
-    }
-    // A point whose preset the channel lacks leaves the cruise for good.
-    std::vector<int> lost;
-    // The ids are collected first and deleted afterwards, since deleting during the walk would
-    // disturb its position. With presets 1, 2 and 5 and points on codes 1, 3 and 5, the point on 3
-    // goes. The change is made in memory; no file is written here.
-    for (tagCruisePoint* point = cruise->FirstPoint(); point; point = cruise->NextPoint())
-        if (!tour.presets.count(point->code))
-            lost.push_back(point->pointId);
-    for (const int pointId : lost)
-        cruise->DeletePoint(pointId);
+        tour.presets = PresetNumbers(m_presets);
+    }
+    // The cruise keeps its points, also those whose preset the channel lacks now: the preset may be
+    // set again later. With presets 1, 2 and 5 and points on codes 1, 3 and 5, the tour plays 1 and
+    // 5 in turn, and the point on 3 is still in the configuration afterwards.
     // A timer left by an earlier tour of this channel would advance the new one too soon. The tour
     // is stored before its first point is run, because RunCruisePoint looks it up.
     KillTourTimer(*key);
-    m_runningTours[*key] = std::move(tour);
-    RunCruisePoint(*key, cruise->FirstRunPoint());
+    tagRunningTour& started = m_runningTours[*key];
+    started = std::move(tour);
+    // Only now is there a tour for the button to tell of, and for the next press to stop.
+    SetTourButton(true);
+    // The first point may be one the camera cannot reach. If that is true of all of them, the tour
+    // stays recorded without a timer until it is stopped.
+    RunCruisePoint(*key, PlayableFrom(*cruise, started.presets, cruise->FirstRunPoint()));
 }
 
 tagCruisePoint* CPTZControlDlg::NextPlayablePoint(const tagChannelKey& key)
 {
     // at() throws for an unknown channel, so callers make sure the tour exists and hold
     // m_cruiseLock.
-    tagRunningTour& tour = m_runningTours.at(key);
-    // At most one try per point, so the search ends even if no preset is available: a cruise of
-    // three points gives up after three.
-    for (std::size_t tried = 0; tried < tour.cruise->GetPointCount(); ++tried) {
-        tagCruisePoint* point = tour.cruise->NextRunPoint();
-        if (point && tour.presets.count(point->code))
-            return point;
-    }
-    return nullptr;
+    const tagRunningTour& tour = m_runningTours.at(key);
+    // The search begins one point further on. It may come back to the point played last, which is
+    // then the only one within reach and is played again.
+    return PlayableFrom(*tour.cruise, tour.presets, tour.cruise->NextRunPoint());
 }
 
 void CPTZControlDlg::RunCruisePoint(const tagChannelKey& key, tagCruisePoint* point)
 {
-    const auto it = m_runningTours.find(key);
-    if (it == m_runningTours.end())
-        return;
-    if (point && !it->second.presets.count(point->code))
-        point = NextPlayablePoint(key);
-    if (!point)
+    // Callers pass a point that PlayableFrom has found, or null when the tour can reach none.
+    if (!point || !IsTourRunning(key))
         return;
     GotoPresetForTour(key, point->code);
     // The stay is in seconds and the timer in milliseconds, so 5 becomes 5000. Without a point the
